When a scan fails after negotiation, the caller of Acquire gets only the answer 1. A source that refuses to be enabled, a cancelled transfer, an unreadable image block and a full disk all look the same. Other events leave no trace either: a wait that ends on the quit message or a failed queue, a source that asks to be closed before an image is ready, further images thrown away, and a temporary file left behind. Please make each of these diagnosable on the standard error stream, without changing results, the picture or the calls to the source.

From MSG_ENABLEDS to LoadPicture, this code folds every failure into the value 1. The TWAIN return code that explains the failure is in hand at almost every step, but it is compared once and then dropped. Someone who investigates a scanner that does not work has to attach a debugger to learn which call refused. I want each of these places to say what happened before it returns what it returns today.

The losses are not all alike. EnableAndTransfer has `enabled` and `disabled` in named variables and reports neither. EndTransfer compares the answer to MSG_ENDXFER without keeping it, and it ignores the answer to MSG_RESET altogether. DibToPicture catches RunTimeError without naming the exception, so its number and text are lost.

Some outcomes are not failures by result, yet they still puzzle whoever looks at them. When the source sends MSG_CLOSEDSREQ, AwaitImage returns false and EnableAndTransfer uses 0 as the result, so a scan without a picture can count as a success. When GetMessageA gives 0 or -1, the wait ends as if an image were ready and the transfer is tried anyway. If that transfer then fails, the reason lies one step earlier, so I report the end of the wait separately and distinguish the quit message from a failed queue.

For the output I choose the standard error stream through `std::fprintf`. The Platform structure that the class receives has no logging service, and adding one would mean changing its contract and everything that builds a Platform, which is too much for this need. A stream object such as `std::clog` would also work, but it can be configured to throw, and an exception escaping from a diagnostic would change a result. The drawback is that a host without a console probably shows nothing unless its standard error is redirected. I accept that, because all but one of the messages go through small helpers and can be routed elsewhere later.

I also considered asking the source for its condition code through DAT_STATUS after a refusal, which would be more precise than the return code. I decide against it here because it adds a protocol call in the middle of the conversation. Sources would see a different sequence, and tests that record the calls would probably see it too. The return code is already in hand and costs nothing, and it separates the most important cases.

Return codes are printed with both name and number. A bare 3 sends the reader to the protocol header, while TWRC_CANCEL tells them that the transfer was cancelled. ReturnCodeName covers the eight codes from TWRC_SUCCESS to TWRC_ENDOFLIST, including TWRC_SUCCESS itself. That one matters because the native transfer accepts only TWRC_XFERDONE, so a source that answers MSG_GET with plain success is rejected, and the message has to say so. Any other number is printed with the text "unknown return code", so a source's own codes still appear.

Take a transfer where MSG_GET on DAT_IMAGENATIVEXFER answers TWRC_CANCEL, which is 3. Under the present lines `answer` differs from TWRC_XFERDONE, the block is freed, EndTransfer runs and the result is 1, with nothing written. Under the new lines the same steps happen in the same order, and the stream first receives "twain: MSG_GET of DAT_IMAGENATIVEXFER answered TWRC_CANCEL (3)". With TWRC_FAILURE, which is 1, the result is again 1 but the message differs, and that is exactly the distinction missing today.

As a second example, suppose MSG_ENDXFER succeeds with `pending.Count` equal to 2 and the source then refuses MSG_RESET with TWRC_FAILURE. Today EndTransfer returns true and leaves no trace of either fact. With the change it still returns true, but it writes that 2 further images are pending and to be discarded, and then that MSG_RESET answered TWRC_FAILURE (1). The count has to be printed before `pending` is cleared for the reset, otherwise it would always read 0. If the source afterwards refuses MSG_DISABLEDS, that gets its own message, so the chain can be followed.

Enabling needs some care because TWRC_CHECKSTATUS is accepted there. I report every answer other than TWRC_SUCCESS and leave the deciding condition as it is. A source that insists on its own dialog therefore produces a message and the scan continues, while a real refusal produces a message and returns 1. Disabling is reported in the same way, which also explains the odd case where the transfer is good and the answer is still 1.

In DibToPicture the two early returns get different texts, one for a block that cannot be locked and one for a block in which PackedDib::Measure finds no usable bitmap. A caught RunTimeError is reported with its number and its `what()` text. This does not always tell whether the temporary file or the picture loader failed, since both can raise some of the same numbers, but 61 points to the disk and 481 to the picture content. The handler for `std::bad_alloc` passes only a literal, so the diagnostic needs no string of its own at the moment when memory is short.

When DeleteFile fails, the picture is already assigned and the function still returns 0. I report the error but do not add the file name, because a full path may reveal more about the user's machine than a diagnostic should. The "ptw" prefix passed to GetTempFileNameA should be enough to find the file in the temporary folder, although the error's own text may contain a detail that I do not control.

A test should capture standard error and pin down three things: a cancelled transfer names TWRC_CANCEL, a scan with pending images states the count, and a clean scan with nothing pending writes nothing. It should also confirm that the results and the recorded sequence of source calls are the same as before, because the helpers only write text and are declared `noexcept`. Existing checks on results should be unaffected, unless one of them asserts that standard error stays empty, which I still have to check.

@@ -1,6 +1,7 @@
 // A whole scan: the enabled source, the message loop, the native transfer.
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+const char* ReturnCodeName(TW_UINT16 code) noexcept {
+  switch (code) {
+    case TWRC_SUCCESS:
+      return "TWRC_SUCCESS";
+    case TWRC_FAILURE:
+      return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS:
+      return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL:
+      return "TWRC_CANCEL";
+    case TWRC_DSEVENT:
+      return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT:
+      return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE:
+      return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST:
+      return "TWRC_ENDOFLIST";
+    default:
+      return "unknown return code";
+  }
+}
+
+// Diagnostics on the standard error stream: the procedures' 0 or 1 does not say what happened. They
+// never throw, so that no result depends on them.
+void Report(const char* text) noexcept { std::fprintf(stderr, "twain: %s\n", text); }
+
+void ReportAnswer(const char* operation, TW_UINT16 answer) noexcept {
+  std::fprintf(stderr, "twain: %s answered %s (%u)\n", operation, ReturnCodeName(answer),
+               unsigned{answer});
+}
+
+void ReportError(const char* text, const RunTimeError& error) noexcept {
+  std::fprintf(stderr, "twain: %s: run-time error %d, %s\n", text,
+               static_cast<int>(error.Number()), error.what());
+}
 
 // The header of a BMP file around a packed bitmap, little-endian.
 std::array<Byte, kFileHeaderSize> BitmapFileHeader(const PackedDib& dib) {
@@ -43,12 +81,14 @@
   TW_USERINTERFACE userInterface{static_cast<TW_BOOL>(bShowInterface ? 1 : 0), 1, m_hWndMsg};
   const TW_UINT16 enabled = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
   // CHECKSTATUS: enabled, but with its own dialog although asked to go without.
+  if (enabled != TWRC_SUCCESS) ReportAnswer("MSG_ENABLEDS", enabled);
   if (enabled != TWRC_SUCCESS && enabled != TWRC_CHECKSTATUS) return 1;
 
   UniqueGlobal hDib(m_platform.memory, GlobalHandle::None);
   const Long result = AwaitImage() ? Transfer(picTarget, hDib) : 0;
   const TW_UINT16 disabled =
       CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface);
+  if (disabled != TWRC_SUCCESS) ReportAnswer("MSG_DISABLEDS", disabled);
   return result == 0 && disabled == TWRC_SUCCESS ? 0 : 1;
 }
 
@@ -57,14 +97,20 @@
 // tried.
 bool cTwain::AwaitImage() {
   MSG message;
-  while (m_platform.messages.GetMessageA(message) > 0) {
+  int taken = 0;
+  while ((taken = m_platform.messages.GetMessageA(message)) > 0) {
     TW_EVENT event{&message, MSG_NULL};
     CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     if (event.TWMessage == MSG_XFERREADY) return true;
-    if (event.TWMessage == MSG_CLOSEDSREQ) return false;
+    if (event.TWMessage == MSG_CLOSEDSREQ) {
+      Report("source asked to be closed before an image was ready");
+      return false;
+    }
     m_platform.messages.TranslateMessage(message);
     m_platform.messages.DispatchMessageA(message);
   }
+  Report(taken == 0 ? "quit message ended the wait for an image"
+                    : "message queue failed during the wait for an image");
   return true;
 }
 
@@ -73,6 +119,7 @@
 Long cTwain::Transfer(PictureRef& picTarget, UniqueGlobal& hDib) {
   const TW_UINT16 answer = CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &hDib.out());
   if (answer != TWRC_XFERDONE) {
+    ReportAnswer("MSG_GET of DAT_IMAGENATIVEXFER", answer);
     hDib.Free();
     EndTransfer();
     return 1;
@@ -86,10 +133,17 @@
 // Further images that the source has pending are discarded: it could not be disabled otherwise.
 bool cTwain::EndTransfer() {
   TW_PENDINGXFERS pending{};
-  if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) return false;
+  const TW_UINT16 ended = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  if (ended != TWRC_SUCCESS) {
+    ReportAnswer("MSG_ENDXFER", ended);
+    return false;
+  }
   if (pending.Count == 0) return true;
+  std::fprintf(stderr, "twain: %u further image(s) pending, to be discarded\n",
+               unsigned{pending.Count});
   pending = {};
-  CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  const TW_UINT16 reset = CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  if (reset != TWRC_SUCCESS) ReportAnswer("MSG_RESET", reset);
   return true;
 }
 
@@ -100,9 +154,15 @@
   {
     const GlobalLockGuard lock(m_platform.memory, hDib.get());
     const auto* block = static_cast<const Byte*>(lock.get());
-    if (!block) return 1;
+    if (!block) {
+      Report("the image's memory block cannot be locked");
+      return 1;
+    }
     const auto dib = PackedDib::Measure(block, m_platform.memory.GlobalSize(hDib.get()));
-    if (!dib) return 1;
+    if (!dib) {
+      Report("the image's memory block holds no complete uncompressed bitmap");
+      return 1;
+    }
     const auto header = BitmapFileHeader(*dib);
     fileName = m_platform.files.GetTempFileNameA(m_platform.files.GetTempPathA(), "ptw");
     const std::array<std::span<const Byte>, 2> pieces{header, std::span(block, dib->size)};
@@ -112,13 +172,16 @@
   picTarget = m_platform.pictures.LoadPicture(fileName);
   try {
     m_platform.files.DeleteFile(fileName);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     // The picture is there; the file is only left behind.
+    ReportError("temporary file left behind", error);
   }
   return 0;
-} catch (const RunTimeError&) {
+} catch (const RunTimeError& error) {
+  ReportError("no picture made from the image", error);
   return 1;
 } catch (const std::bad_alloc&) {
+  Report("no picture made from the image: out of memory");
   return 1;
 }
 
